The host tests check too little of where the client puts its things. With PAVEX_HOME or a relative home, only the data folder is compared, and the home that FindPlaces reports is not checked there. No test sets XDG_DATA_HOME or an absolute XDG_CACHE_HOME, and none sets PAVEX_HOME beside the XDG folders. StartHost is not tried with XDG folders, nor is its promise to make the calling thread the main one. Please cover these cases, and check that a second start keeps existing files, so that a misplaced file or folder shows up as a test failure.

The tests for FindPlaces are uneven. For the home "/h/" they compare the whole list that All gives: ini, policy, data, caches and log. For the empty home, where PAVEX_HOME decides, and for the home "relative", they compare only the data member. Four of the five paths can therefore be wrong in those two cases without any check failing.

Two inputs show the gap. With PAVEX_HOME set to "/elsewhere", FindPlaces("") is checked today only for data being "/elsewhere/data". If the log came out below some XDG folder instead, the test would still pass. With the new expectation the same call must also give "/elsewhere/pavex.ini", "/elsewhere/policy.ini", "/elsewhere/caches" and "/elsewhere/log/pavex.log", so a stray log path fails. Likewise, "relative" is held today only to the working directory plus "/relative/data", and afterwards to all five paths below that folder.

Places also has a home member, which its header describes as the folder that all the others are below, and as empty when the XDG folders are used. All leaves this member out, so comparing lists does not test it. I want it checked in both situations: equal to the chosen folder when there is one, and empty when the XDG folders apply.

I considered putting home into All itself. That would force the "/h/" expectation to state whether the trailing slash survives in the member, and neither the header nor the present checks settle that question. Checking home beside the list, for inputs without a trailing slash, says exactly what is promised and nothing more. The existing "/h/" expectation can then stay as it is.

The five paths below a home are now needed in four comparisons, so I build them in one small helper, AllBelow, in the same order as All. The "/h/" case keeps its literal strings. That matters, because a mistake in the helper cannot then hide behind every test at once: one test still spells the names out in full.

Precedence is the next gap. The header gives the order as the home option, then PAVEX_HOME, then the XDG folders. The first test shows the option winning over PAVEX_HOME, but nothing sets PAVEX_HOME and the XDG variables together. I give all four XDG variables absolute values and expect each path to land below "/elsewhere" regardless. A lookup that consulted XDG_DATA_HOME too early would give "/d/pavex" for data, and the test would catch it.

The present XDG test leaves XDG_DATA_HOME unset and gives XDG_CACHE_HOME a relative value, so for data and caches it exercises only the fallbacks below HOME. A second XDG test should set all four to absolute paths. From the fallback values in the existing test, "/home/ann/.local/share/pavex" and "/home/ann/.cache", I take it that data gets a pavex folder of its own and caches does not. So "/d" must lead to "/d/pavex", while "/k" must stay "/k". The asymmetry is easy to break by accident, which makes it worth a short comment in the test.

For StartHost, the folder test already looks at the mode of five folders made for a single home. After that it compares only the data member of CurrentPlaces. I widen this to the whole list and to home, because StartHost is meant to put all the places to use, and a member lost on the way would go unnoticed today.

The same test starts the host a second time and only expects success. Success alone would also be reported by a start that clears the folders first and makes them anew, which would cost a user their data. Writing a small file into the data folder before the second start and reading it back afterwards rules that out with two extra statements. WriteWholeFile and ReadWholeFile come from the support header that the fixture already includes.

With XDG folders the places lie in separate trees, so a single home does not show that each of them is made. I want a start with the four variables pointing into a temporary directory, followed by the mode check on data, cache and state. I leave the folder of the ini file out of this check. Below a home it is the home itself, which is made as the parent of the others anyway, so whether it is made on its own in the XDG layout still has to be checked. The test also asks OSGetDataDirectory for the path, which ties the result to what the add-in is told.

Two tests then need the loop over stat, so it moves into a helper, ExpectPrivate. Inside a helper, an ASSERT would only leave the helper and skip the remaining folders, so I use EXPECT throughout. A missing folder still fails, and because the status structure starts zeroed, its mode comparison fails as well. I also require the path to be a directory, which the present loop does not ask: a plain file with mode 0700 would satisfy it. No existing check becomes weaker.

The main thread is the last promise without a check here. The header says that StartHost makes the calling thread the main one, and OSIsClientMainThread answers for the calling thread. The test begins on the thread that ran the fixture, where the answer must be true. It then starts the host from a std::thread, where the answer must go from false to true. After the join, the test's own thread must answer false, because there is one main thread and not two.

That test has to put things back. It ends by starting the host again on its own thread and checking that the answer is true once more, so whatever runs later in the same process finds the usual state. It works on a copy of CurrentPlaces rather than on the reference. StartHost probably stores its argument in the very object that the reference names, and I do not want the test to depend on how it copes with that.

The only new include is the standard header thread. The opening comment of the file gains the main thread, since it lists what the tests are about. All other expectations rest on the header's wording or on values that the existing tests already fix, so they should hold for the program as it stands. The environment changes go through Variable, so each test leaves the process variables as it found them.

@@ -1,8 +1,10 @@
-// tests/client/store/host_test.cpp: places, folders and the end of the client.
+// tests/client/store/host_test.cpp: places, folders, the main thread and the end of the client.
 #include "client/store/host.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "platform/foundation.h"
 #include "tests/client/store/host_fixture.h"
@@ -40,6 +42,23 @@
     return {places.ini, places.policy, places.data, places.caches, places.log};
 }
 
+// What All gives for places that are all below one home.
+std::vector<std::string> AllBelow(const std::string& home)
+{
+    return {home + "/pavex.ini", home + "/policy.ini", home + "/data", home + "/caches", home + "/log/pavex.log"};
+}
+
+// Expects each of the names to be a folder in `dir` that its owner alone may use.
+void ExpectPrivate(const TemporaryDirectory& dir, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        struct stat status {};
+        EXPECT_EQ(stat((dir / folder).c_str(), &status), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 }  // namespace
 
 TEST(FindPlaces, PutsEverythingUnderTheHomeOption)
@@ -49,9 +68,23 @@
     EXPECT_EQ(All(FindPlaces("/h/")),
               (std::vector<std::string>{"/h/pavex.ini", "/h/policy.ini", "/h/data", "/h/caches", "/h/log/pavex.log"}));
     // An empty home falls back to PAVEX_HOME.
-    EXPECT_EQ(FindPlaces("").data, "/elsewhere/data");
+    EXPECT_EQ(All(FindPlaces("")), AllBelow("/elsewhere"));
+    EXPECT_EQ(FindPlaces("").home, "/elsewhere");
     // A relative home is made absolute against the working directory.
-    EXPECT_EQ(FindPlaces("relative").data, std::filesystem::current_path().string() + "/relative/data");
+    const std::string absolute = std::filesystem::current_path().string() + "/relative";
+    EXPECT_EQ(All(FindPlaces("relative")), AllBelow(absolute));
+    EXPECT_EQ(FindPlaces("relative").home, absolute);
+}
+
+TEST(FindPlaces, PrefersPavexHomeToTheXdgFolders)
+{
+    const Variable pavexHome("PAVEX_HOME", "/elsewhere");
+    const Variable config("XDG_CONFIG_HOME", "/c");
+    const Variable data("XDG_DATA_HOME", "/d");
+    const Variable cache("XDG_CACHE_HOME", "/k");
+    const Variable state("XDG_STATE_HOME", "/s");
+    // None of the XDG folders counts as soon as there is a home.
+    EXPECT_EQ(All(FindPlaces("")), AllBelow("/elsewhere"));
 }
 
 TEST(FindPlaces, UsesTheXdgFoldersElse)
@@ -69,6 +102,20 @@
     EXPECT_EQ(All(FindPlaces("")),
               (std::vector<std::string>{"/c/pavex/pavex.ini", "/etc/pavex/policy.ini", "/home/ann/.local/share/pavex",
                                         "/home/ann/.cache", "/s/pavex/pavex.log"}));
+    // No single folder holds all of these, so there is no home to tell.
+    EXPECT_EQ(FindPlaces("").home, "");
+}
+
+TEST(FindPlaces, UsesEachXdgFolderThatIsSet)
+{
+    const Variable pavexHome("PAVEX_HOME", nullptr);
+    const Variable config("XDG_CONFIG_HOME", "/c");
+    const Variable data("XDG_DATA_HOME", "/d");
+    const Variable cache("XDG_CACHE_HOME", "/k");
+    const Variable state("XDG_STATE_HOME", "/s");
+    // The caches folder is the user's own one, so it alone gets no pavex folder below it.
+    EXPECT_EQ(All(FindPlaces("")), (std::vector<std::string>{"/c/pavex/pavex.ini", "/etc/pavex/policy.ini", "/d/pavex",
+                                                             "/k", "/s/pavex/pavex.log"}));
 }
 
 TEST(StartHost, MakesPrivateFolders)
@@ -77,14 +124,13 @@
     std::string problem;
     ASSERT_TRUE(StartHost(FindPlaces(dir / "new/home"), &problem)) << problem;
     // Every folder, including the parents that did not exist, is made with mode 0700.
-    for (const char* folder : {"new", "new/home", "new/home/data", "new/home/caches", "new/home/log"}) {
-        struct stat status {};
-        ASSERT_EQ(stat((dir / folder).c_str(), &status), 0) << folder;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
-    }
-    EXPECT_EQ(CurrentPlaces().data, dir / "new/home/data");
-    // Starting again on folders that already exist succeeds.
+    ExpectPrivate(dir, {"new", "new/home", "new/home/data", "new/home/caches", "new/home/log"});
+    EXPECT_EQ(All(CurrentPlaces()), AllBelow(dir / "new/home"));
+    EXPECT_EQ(CurrentPlaces().home, dir / "new/home");
+    // Starting again on folders that already exist succeeds and leaves what is in them.
+    WriteWholeFile(dir / "new/home/data/kept", "text");
     EXPECT_TRUE(StartHost(FindPlaces(dir / "new/home"), &problem));
+    EXPECT_EQ(ReadWholeFile(dir / "new/home/data/kept"), "text");
 }
 
 TEST(StartHost, SaysWhichFolderCannotBeMade)
@@ -99,6 +145,23 @@
     EXPECT_FALSE(StartHost(FindPlaces(dir / "file"), &problem));
 }
 
+TEST(StartHost, MakesTheXdgFoldersPrivateToo)
+{
+    TemporaryDirectory dir;
+    const Variable pavexHome("PAVEX_HOME", nullptr);
+    const Variable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const Variable data("XDG_DATA_HOME", (dir / "data").c_str());
+    const Variable cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const Variable state("XDG_STATE_HOME", (dir / "state").c_str());
+    std::string problem;
+    ASSERT_TRUE(StartHost(FindPlaces(""), &problem)) << problem;
+    ExpectPrivate(dir, {"data", "data/pavex", "cache", "state", "state/pavex"});
+    // The add-in is told the same data folder.
+    char path[256] = "";
+    OSGetDataDirectory(path);
+    EXPECT_EQ(path, dir / "data/pavex");
+}
+
 TEST(StartHost, RefusesADataDirectoryThatTheAddInHasNoRoomFor)
 {
     TemporaryDirectory dir;
@@ -121,6 +184,24 @@
 }
 
 using Host = HostFixture;
+
+TEST_F(Host, MakesTheThreadThatStartsItTheMainOne)
+{
+    const Places places = CurrentPlaces();
+    EXPECT_TRUE(OSIsClientMainThread());
+    std::thread([&places] {
+        EXPECT_FALSE(OSIsClientMainThread());
+        std::string problem;
+        EXPECT_TRUE(StartHost(places, &problem)) << problem;
+        EXPECT_TRUE(OSIsClientMainThread());
+    }).join();
+    // There is one main thread: the other one took over from this one.
+    EXPECT_FALSE(OSIsClientMainThread());
+    // This thread becomes the main one again, as later tests expect.
+    std::string problem;
+    EXPECT_TRUE(StartHost(places, &problem)) << problem;
+    EXPECT_TRUE(OSIsClientMainThread());
+}
 
 TEST_F(Host, TellsTheDataDirectoryWithinItsBuffer)
 {
